When a check fails in the out-of-memory tests, the trace gives only the position of the failing allocation, which is hard to match to code. The trace should also say how many bytes the first failed allocation asked for, in both failure modes.

When an allocation is made to fail, allocate receives its size but keeps only the fact of the failure, in gFailed. The trace in eachAllocationFails therefore contains the entry's name and the value of skip. An index such as 7 means counting allocations inside the runtime by hand, whereas a byte count often points straight at a record or a text buffer. The same trace also says "failing" on the last pass of the loop, where no allocation fails at all.

I record the size in allocate, because every failure these tests inject is decided there. The size has to be that of the first failure. With gKeepFailing set, gAllocationsLeft stays at 0 and later allocations fail too, possibly in cleanup or error reporting, so storing the size each time would leave the last and least useful one. Testing gFailed before it is set gives the first. A separate global is enough, so Outcome can stay as it is. For an aligned block the recorded size includes the padding that allocateAligned adds, and the comment on the variable should say so.

The second trace has to come after withFailure returns, since the size is unknown before that. By then the run is over, so building the message should not meet an injected failure. If run.failed is false, gFailedSize may still hold a value from an earlier run, so the message must say that no allocation failed instead of printing it.

A test of the helper should pin this down without depending on the runtime's own allocation sizes. Take requests of 16, 32 and 48 bytes with a skip of 1. Today both modes report only that something failed. With the size recorded, both give 32, while the 48-byte request succeeds under Failing::Once and fails under Failing::FromThenOn. That also confirms that the two modes really differ. The existing 64-byte nothrow case can check its size as well, which covers the path through the replaced operator.

@@ -24,9 +24,13 @@
 // Whether the allocations after the first failure fail too.
 bool gKeepFailing = false;
 bool gFailed = false;
+// The bytes the first failed allocation asked for (an aligned one's with its
+// padding); means something only while gFailed is set.
+size_t gFailedSize = 0;
 
 void *allocate(size_t size) {
     if (gAllocationsLeft == 0) {
+        if (!gFailed) gFailedSize = size;
         gFailed = true;
         if (!gKeepFailing) gAllocationsLeft = -1;
         return nullptr;
@@ -168,6 +172,9 @@
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(skip) + " failing");
             const std::string before = rt.live().describe();
             const Outcome<R> run = withFailure(skip, GetParam(), call);
+            SCOPED_TRACE(run.failed ? "first failed allocation: " + std::to_string(gFailedSize) +
+                                          " bytes"
+                                    : "no allocation failed");
             if (!run.failed) {
                 EXPECT_TRUE(rt.errors().empty()) << joinLines(rt.errors());
                 if (undo) undo(run.result);
@@ -196,6 +203,25 @@
     const auto run = withFailure(0, Failing::Once, [] { return new (std::nothrow) char[64]; });
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(run.result, nullptr);
+    EXPECT_EQ(gFailedSize, 64u);
+}
+
+// The size kept is the first failure's, whether or not later ones fail too.
+TEST(FailingAllocations, TellTheFirstSize) {
+    for (const Failing mode : {Failing::Once, Failing::FromThenOn}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        const auto run = withFailure(1, mode, [] {
+            std::free(allocate(16));
+            std::free(allocate(32));
+            void *last = allocate(48);
+            const bool lastFailed = !last;
+            std::free(last);
+            return lastFailed;
+        });
+        EXPECT_TRUE(run.failed);
+        EXPECT_EQ(run.result, mode == Failing::FromThenOn);
+        EXPECT_EQ(gFailedSize, 32u);
+    }
 }
 
 TEST_P(OutOfMemory, StringsAndTheirData) {
